The site cipher key tests clean up only on their last lines. When an ASSERT in them fails, OSTREL_REGISTRY stays set, the cached key is kept and the registry file is left behind, so whatever runs next in the process can read with the wrong key. Make the cleanup hold however a test ends.

Coverage is also thin. The site key is tried only on DatabaseOutputConnection, not on the two stored passwords, and a damaged value is not checked to be reported by name. Please also cover saving an old value again under a site key, and a section where some secrets are unreadable and the rest still load.

The two site key tests change state that belongs to the whole process. Each writes a registry file, points OSTREL_REGISTRY at it and calls ResetModelCipherKey so that the next cipher call reads the key from that file. Undoing this is left to plain statements near the end of each test: an unsetenv, another ResetModelCipherKey and a std::remove. That is correct only when control reaches those statements.

It does not always reach them. ASSERT_TRUE returns from the test function when it fails, and both tests use it while the site key registry is set. In the first test, a failure of ASSERT_TRUE(sealed.LoadXml(site.Saved())) or of the following ASSERT_TRUE(DecipherModelText(siteStored, text)) leaves the variable set and the file on disk. In the second, a failure of ASSERT_TRUE(EncipherModelText(...)) inside the mode loop does the same, with the file still at a mode such as 0644.

The harm shows in what runs afterwards. Suppose the first test stops at the DecipherModelText assertion and that test alone is repeated in the same process. Under the present lines, the next round starts with the site key still in effect, so the value that the comment describes as enciphered with the built-in key is in fact enciphered with the site key. The check that an old value still reads then passes without testing the built-in key at all. With the new lines, the variable is unset and the key forgotten as the failing test returns, so the next round starts from the built-in key.

C++ already has the right tool for this, a destructor. I introduce a small class, SiteKeyRegistry, whose constructor writes the file and puts it in use and whose destructor unsets the variable, resets the key and deletes the file. The return that ASSERT_TRUE performs destroys local objects like any other return, so the cleanup no longer depends on where a test stops. Replacing each ASSERT with EXPECT would be a smaller change, but the next person to write an ASSERT there would bring the problem back.

A gtest fixture with TearDown would also survive a failed ASSERT. I prefer an object with a scope because the interesting checks need both states inside one test: a value is stored while the site key is in use, and the same value is then read after the key has gone. With a block scope, the end of the block is the moment the key disappears, and the test reads in that order.

The open-file test needs slightly more control, because it changes the permissions of one file several times and steps away from the file between modes. The class therefore offers Use(mode), which sets the permissions, sets the variable and resets the key, and Leave(), which unsets the variable and resets the key. The reset belongs inside both calls, since the key is read once and kept, and a forgotten reset would make a check run against the previous key without any sign of it.

The order within the constructor matters as well. The last mode that the open-file test tries is 0400, so a run that is killed there can leave a read-only file under the same name, and an ordinary user's std::ofstream cannot open that file for writing. Deleting any old file first avoids the trap. Each test keeps its own file name, so tests that run in separate processes do not overwrite each other's registry.

The second weakness is coverage. The stored secrets are DatabaseOutputConnection, DbInfoPassword and DatabaseOutputPassword, and the test of enciphered storage loops over all three. The site key test uses only the connection. A program that applied the site key to the connection and left the passwords on the built-in key would pass today. I put the three names in one array and run the site key test over it.

Two small helpers keep that loop readable. ExpectDeciphered loads a stored value, compares it with the plain text and checks that nothing is reported as lost. ExpectUndeciphered checks that DecipherModelText fails and leaves its output empty, that the setting loads as empty, and that m_undecipheredSettings holds exactly that one name. Its output string starts non-empty, so the emptiness check proves that the function clears it. Each helper uses a fresh SettingsLoad, so names reported by an earlier load cannot affect the result.

The damaged value gains from the same helper. At present, when one character in the middle of a stored DbInfoPassword is changed, the test checks only that the text loads as an empty string. A reader that returned the empty string but forgot to record the name would pass, and the user would lose a password without being told which one. With the new lines the load must also give a list holding just DbInfoPassword. I keep the existing check on the reused reader, because it shows that the previous value does not survive.

Reading the stored text back out of a saved section is repeated in three places, so I move it into SettingsLoad as StoredText. It also requires that the section holds exactly one element, which is stricter than taking the first Setting child. Its parse check has to be EXPECT, because a function that returns a string cannot use ASSERT. For that reason the enciphered storage test now asserts that the value carries the cipher marker before it changes a character, so an empty string is never indexed for the damage.

Two situations have no test yet. The first is a model stored before the site had its own key, then loaded and saved under the site key. The cipher's contract is that new texts use the site key when one is set, so the saved value should read under that key and stop reading once the key is gone. The test pins down both halves for each of the three settings, since the first half alone would also hold if the built-in key were still used for writing.

The second is a section in which only some secrets are unreadable. I store the connection and DbInfoPassword under the site key, and DatabaseOutputPassword under the built-in key, then load them without the site key next to a user name and a MAXPASS of 12. The first two should be empty and named, while the other three should load normally. I sort the reported names before comparing them, because the contract says which names are recorded but does not promise their order.

The existing expectations stay in force. The refusal text is still checked for the file path and for the statement that the key is not used, the four refused modes and the three accepted modes are the same, and a text enciphered during a refusal must still read without the site key. The opening comment tells authors to unset the variable and reset the key by hand, which is no longer how these tests work, so it now points to the class. The only additional header is algorithm, for the sort.

@@ -3,8 +3,9 @@
  * and round trips, the rules that override stored values, enciphering of the stored secrets and
  * the masking of shown text, the site cipher key and its refusal, legacy keys feeding the XDR
  * group, version upgrades, and case rows. SettingsLoad drives each load step in order and can be
- * reused, since every Load copies the defaults first. Tests that set OSTREL_REGISTRY unset it and
- * call ResetModelCipherKey before they end, so later tests read with the built-in key again.
+ * reused, since every Load copies the defaults first. Tests that need a site key hold a
+ * SiteKeyRegistry, which unsets OSTREL_REGISTRY and calls ResetModelCipherKey however the test
+ * ends, so later tests read with the built-in key again.
  */
 #include "modelfile/model_settings_xml.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -67,6 +69,17 @@
     return WriteSettingsXml(*m_settings, root).Xml();
   }
 
+  // The value that the saved section stores for name, which must be the only setting in it. The
+  // section is parsed again so that Text() gives the value unescaped, as the reader sees it.
+  std::string StoredText(const std::string& name) {
+    plat::XmlDocument doc;
+    EXPECT_TRUE(doc.LoadXml(Saved()));
+    EXPECT_EQ(doc.DocumentElement().ChildElements().size(), 1u);
+    const plat::XmlNode setting = doc.DocumentElement().Child("Setting");
+    EXPECT_EQ(setting.Child("Name").Text(), name);
+    return setting.Child("Value").Text();
+  }
+
   std::string Text(const char* name) const { return m_settings->m_list.Find(name)->GetValueText(); }
 
  private:
@@ -75,6 +88,36 @@
   std::string m_version;
   plat::XmlDocument m_doc;
 };
+
+// The settings that the model file stores enciphered.
+constexpr const char* kEncipheredSettings[] = {"DatabaseOutputConnection", "DbInfoPassword", "DatabaseOutputPassword"};
+
+// What a model stores for name when that setting holds plain and all others their defaults.
+std::string StoredValue(const char* name, const std::string& plain) {
+  SettingsLoad writer;
+  writer.Load("").m_list.Find(name)->SetValueFromText(plain);
+  return writer.StoredText(name);
+}
+
+// The stored value loads as plain with the keys now in use, and nothing is reported as lost.
+void ExpectDeciphered(const char* name, const std::string& stored, const std::string& plain) {
+  SettingsLoad reader;
+  const CModelSettings& loaded = reader.Load(SettingXml(name, stored));
+  EXPECT_EQ(loaded.m_list.Find(name)->GetValueText(), plain);
+  EXPECT_TRUE(loaded.m_undecipheredSettings.empty());
+}
+
+// No key now in use deciphers the stored value: it loads as empty and the load names it.
+void ExpectUndeciphered(const char* name, const std::string& stored) {
+  // Not empty at first, so the check shows that a failure clears it.
+  std::string text = "left over";
+  EXPECT_FALSE(DecipherModelText(stored, text));
+  EXPECT_EQ(text, "");
+  SettingsLoad reader;
+  const CModelSettings& loaded = reader.Load(SettingXml(name, stored));
+  EXPECT_EQ(loaded.m_list.Find(name)->GetValueText(), "");
+  EXPECT_EQ(loaded.m_undecipheredSettings, std::vector<std::string>{name});
+}
 
 // Compares item by item by index, which works because both lists come from the default list and
 // keep its order; the streamed name identifies the item that differs.
@@ -178,18 +221,11 @@
 TEST(SettingsXmlTest, SecretSettingsAreStoredEnciphered) {
   // The & checks escaping, and "secret" must not appear in the stored form.
   const std::string plain = "DRIVER={SQLite3};Database=/tmp/out.db;PWD=secret&more";
-  for (const char* name : {"DatabaseOutputConnection", "DbInfoPassword", "DatabaseOutputPassword"}) {
+  for (const char* name : kEncipheredSettings) {
     SCOPED_TRACE(name);
-    SettingsLoad writer;
-    writer.Load("").m_list.Find(name)->SetValueFromText(plain);
-    plat::XmlDocument doc;
-    // The saved section is parsed again so that Text() gives the stored value unescaped, as the
-    // reader sees it.
-    ASSERT_TRUE(doc.LoadXml(writer.Saved()));
-    const plat::XmlNode setting = doc.DocumentElement().Child("Setting");
-    EXPECT_EQ(setting.Child("Name").Text(), name);
-    const std::string stored = setting.Child("Value").Text();
-    EXPECT_TRUE(IMiskel::IsEnciphered(stored));
+    const std::string stored = StoredValue(name, plain);
+    // ASSERT, because the damage done below needs a stored text to change.
+    ASSERT_TRUE(IMiskel::IsEnciphered(stored));
     EXPECT_EQ(stored.find("secret"), std::string::npos);
 
     SettingsLoad reader;
@@ -202,6 +238,8 @@
     // always changes.
     damaged[damaged.size() / 2] = damaged[damaged.size() / 2] == 'A' ? 'B' : 'A';
     EXPECT_EQ(reader.Load(SettingXml(name, damaged)).m_list.Find(name)->GetValueText(), "");
+    // The load also says which setting was lost.
+    ExpectUndeciphered(name, damaged);
   }
   // The user names and other texts stay plain.
   SettingsLoad writer;
@@ -231,94 +269,146 @@
   EXPECT_FALSE(IsEncipheredSetting("DbInfoDataSource"));
 }
 
+// Writes the file that a SiteKeyRegistry puts in use; registry is its path.
+void WriteSiteKeyRegistry(const std::string& registry) {
+  // A registry file holding a site ModelCipherKey under the key path that model_text_cipher.cpp
+  // reads.
+  std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QuorvaneTech\\QuorvaneVorn]\nModelCipherKey=our own key\n";
+}
+
+// Keeps a site key in use for as long as it lives. The destructor also runs when a failed ASSERT
+// ends the test early, so no test hands its key or its file on to the next one.
+class SiteKeyRegistry {
+ public:
+  explicit SiteKeyRegistry(const std::string& fileName) : m_path(::testing::TempDir() + "/" + fileName) {
+    // A killed run may have left a read-only file, which could not be opened for writing.
+    std::remove(m_path.c_str());
+    WriteSiteKeyRegistry(m_path);
+    Use(0600);
+  }
+  ~SiteKeyRegistry() {
+    Leave();
+    std::remove(m_path.c_str());
+  }
+  SiteKeyRegistry(const SiteKeyRegistry&) = delete;
+  SiteKeyRegistry& operator=(const SiteKeyRegistry&) = delete;
+
+  // Points the process at the file with these permissions. The key is read once and kept, so it is
+  // reset here and in Leave for the next use to read it again.
+  void Use(mode_t mode) const {
+    ::chmod(m_path.c_str(), mode);
+    setenv("OSTREL_REGISTRY", m_path.c_str(), 1);
+    ResetModelCipherKey();
+  }
+  // Leaves only the built-in key, until the next Use.
+  void Leave() const {
+    unsetenv("OSTREL_REGISTRY");
+    ResetModelCipherKey();
+  }
+  const std::string& Path() const { return m_path; }
+
+ private:
+  std::string m_path;
+};
+
 // A site's own key enciphers new values; values enciphered with the built-in
 // key before still read; a value no key fits reads as empty and is named.
 TEST(SettingsXmlTest, ASiteKeyEnciphersAndTheBuiltInKeyStillReads) {
   const std::string plain = "DSN=results;PWD=secret";
-  SettingsLoad builtIn;
-  // No site key is set yet in this test, so this value is enciphered with the built-in key.
-  builtIn.Load("").m_DatabaseOutputConnection.SetValue(plain);
-  plat::XmlDocument old;
-  ASSERT_TRUE(old.LoadXml(builtIn.Saved()));
-  const std::string oldStored = old.DocumentElement().Child("Setting").Child("Value").Text();
-
-  const std::string registry = ::testing::TempDir() + "/site_key_registry.ini";
-  // A registry file holding a site ModelCipherKey under the key path that model_text_cipher.cpp
-  // reads.
-  std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QuorvaneTech\\QuorvaneVorn]\nModelCipherKey=our own key\n";
-  ::chmod(registry.c_str(), 0600);
-  setenv("OSTREL_REGISTRY", registry.c_str(), 1);
-  // The key is read once and kept, so the cache is reset for the next use to read the new file.
-  ResetModelCipherKey();
-  // An empty refusal means the site key is in use.
-  EXPECT_EQ(ModelCipherKeyRefusal(), "");
-  SettingsLoad site;
-  site.Load("").m_DatabaseOutputConnection.SetValue(plain);
-  plat::XmlDocument sealed;
-  ASSERT_TRUE(sealed.LoadXml(site.Saved()));
-  const std::string siteStored = sealed.DocumentElement().Child("Setting").Child("Value").Text();
-  std::string text;
-  ASSERT_TRUE(DecipherModelText(siteStored, text));
-  EXPECT_EQ(text, plain);
+  for (const char* name : kEncipheredSettings) {
+    SCOPED_TRACE(name);
+    // No site key is in use here, so this value is enciphered with the built-in key.
+    const std::string builtInStored = StoredValue(name, plain);
+    std::string siteStored;
+    {
+      const SiteKeyRegistry registry("site_key_registry.ini");
+      // An empty refusal means the site key is in use.
+      EXPECT_EQ(ModelCipherKeyRefusal(), "");
+      siteStored = StoredValue(name, plain);
+      std::string text;
+      ASSERT_TRUE(DecipherModelText(siteStored, text));
+      EXPECT_EQ(text, plain);
+      ExpectDeciphered(name, siteStored, plain);
+      // Reading tries the site key and then the built-in key, so the older value still reads.
+      ExpectDeciphered(name, builtInStored, plain);
+    }
+    // Only the built-in key remains, and it cannot decipher what the site key made.
+    ExpectUndeciphered(name, siteStored);
+    ExpectDeciphered(name, builtInStored, plain);
+  }
+}
+
+// A model from before the site key moves to that key when it is loaded and saved again.
+TEST(SettingsXmlTest, SavingUnderASiteKeyEnciphersOldValuesWithIt) {
+  const std::string plain = "DSN=results;PWD=secret";
+  for (const char* name : kEncipheredSettings) {
+    SCOPED_TRACE(name);
+    const std::string builtInStored = StoredValue(name, plain);
+    std::string savedAgain;
+    {
+      const SiteKeyRegistry registry("save_again_registry.ini");
+      SettingsLoad model;
+      model.Load(SettingXml(name, builtInStored));
+      savedAgain = model.StoredText(name);
+      ExpectDeciphered(name, savedAgain, plain);
+    }
+    // Without the site key the value no longer reads, so the built-in key did not make it.
+    ExpectUndeciphered(name, savedAgain);
+  }
+}
+
+// Secrets that cannot be read are all named, and they do not keep the rest of the section from
+// loading.
+TEST(SettingsXmlTest, UnreadableSecretsAreNamedAndTheRestLoads) {
+  const std::string plain = "DSN=results;PWD=secret";
+  const std::string readable = SettingXml("DatabaseOutputPassword", StoredValue("DatabaseOutputPassword", plain));
+  std::string unreadable;
+  {
+    const SiteKeyRegistry registry("unreadable_registry.ini");
+    for (const char* name : {"DatabaseOutputConnection", "DbInfoPassword"})
+      unreadable += SettingXml(name, StoredValue(name, plain));
+  }
   SettingsLoad reader;
-  // Reading tries the site key and then the built-in key, so the value written before the site key
-  // still reads.
-  EXPECT_EQ(reader.Load(SettingXml("DatabaseOutputConnection", oldStored)).m_DatabaseOutputConnection.GetValue(), plain);
-  EXPECT_TRUE(reader.Load(SettingXml("DatabaseOutputConnection", siteStored)).m_undecipheredSettings.empty());
-
-  // Without the site key its values cannot be read, and the load says which.
-  unsetenv("OSTREL_REGISTRY");
-  ResetModelCipherKey();
-  // With the file gone only the built-in key remains, and it cannot decipher what the site key
-  // made.
-  EXPECT_FALSE(DecipherModelText(siteStored, text));
-  SettingsLoad without;
-  CModelSettings& settings = without.Load(SettingXml("DatabaseOutputConnection", siteStored));
-  EXPECT_EQ(settings.m_DatabaseOutputConnection.GetValue(), "");
-  // The load reads the value as empty and names it, so the caller can report which setting was
-  // lost.
-  EXPECT_EQ(settings.m_undecipheredSettings, std::vector<std::string>{"DatabaseOutputConnection"});
-  std::remove(registry.c_str());
+  const CModelSettings& loaded =
+      reader.Load(unreadable + readable + SettingXml("DbInfoUsername", "analyst") + SettingXml("MAXPASS", "12"));
+  EXPECT_EQ(reader.Text("DatabaseOutputConnection"), "");
+  EXPECT_EQ(reader.Text("DbInfoPassword"), "");
+  EXPECT_EQ(reader.Text("DatabaseOutputPassword"), plain);
+  EXPECT_EQ(reader.Text("DbInfoUsername"), "analyst");
+  EXPECT_EQ(loaded.m_MAXPASS.GetValue(), 12);
+  // Sorted, because only the names matter and not the order they are reported in.
+  std::vector<std::string> named = loaded.m_undecipheredSettings;
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, (std::vector<std::string>{"DatabaseOutputConnection", "DbInfoPassword"}));
 }
 
 // The key of a registry file that others can read or write is no site's secret: it is refused with a
 // message, and the built-in key stands in.
 TEST(SettingsXmlTest, ASiteKeyInAFileOpenToOthersIsRefused) {
-  const std::string registry = ::testing::TempDir() + "/open_key_registry.ini";
-  std::ofstream(registry) << "[HKEY_LOCAL_MACHINE\\SOFTWARE\\QuorvaneTech\\QuorvaneVorn]\nModelCipherKey=our own key\n";
-  setenv("OSTREL_REGISTRY", registry.c_str(), 1);
+  const SiteKeyRegistry registry("open_key_registry.ini");
   // Each mode grants others read or write, or the group write: 0644 lets others read, 0602 lets
   // others write, 0620 lets the group write, 0666 does all three; each is refused.
   for (const mode_t mode : {0644, 0602, 0620, 0666}) {
     SCOPED_TRACE(mode);
-    ::chmod(registry.c_str(), mode);
-    ResetModelCipherKey();
+    registry.Use(mode);
     const std::string refusal = ModelCipherKeyRefusal();
-    EXPECT_NE(refusal.find("The registry file " + registry), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("The registry file " + registry.Path()), std::string::npos) << refusal;
     EXPECT_NE(refusal.find("its ModelCipherKey is not used"), std::string::npos) << refusal;
     std::string sealed;
     // Because the key is refused, this text is enciphered with the built-in key.
     ASSERT_TRUE(EncipherModelText("DSN=r;PWD=x", sealed));
     // What was enciphered reads without the site key: the built-in key made it.
-    unsetenv("OSTREL_REGISTRY");
-    ResetModelCipherKey();
+    registry.Leave();
     std::string plain;
     EXPECT_TRUE(DecipherModelText(sealed, plain));
     EXPECT_EQ(plain, "DSN=r;PWD=x");
-    // Points back at the file for the next mode, since the check above unset it.
-    setenv("OSTREL_REGISTRY", registry.c_str(), 1);
   }
   // The owner's only, or shared with the group to read: the key is used.
   for (const mode_t mode : {0600, 0640, 0400}) {
-    ::chmod(registry.c_str(), mode);
     // 0600, 0640 and 0400 leave others no access and the group at most read, so the key is used.
-    ResetModelCipherKey();
+    registry.Use(mode);
     EXPECT_EQ(ModelCipherKeyRefusal(), "") << mode;
   }
-  // Leaves the process without a site key for the tests after this one.
-  unsetenv("OSTREL_REGISTRY");
-  ResetModelCipherKey();
-  std::remove(registry.c_str());
 }
 
 TEST(SettingsXmlTest, LegacySettingsFeedTheXdrGroup) {
